In the demo signal, the plan table is meant to say what happens in each bar, but it only gives levels. Which steps the kick and snare play, and whether the hats swell, is worked out in the drum code from the levels of other parts. Turning up the breakdown's snare therefore adds kicks, and giving the intro a kick flattens its hats. Make the rhythm readable as data next to the levels, including the shared hat and bass figures, so that changing one part's level leaves the other parts' rhythm alone. The generated samples must stay exactly as they are.

The `BarPlan` table is where someone tuning the demo looks first, and its comment promises how loud each part plays in a bar. What it does not say is what each part plays. That knowledge sits in `addDrums` as conditions on `step`, and some of those conditions read the level of a different part.

There are two such couplings. `isKickStep` is true on step 0, and on steps 8 and 10 only when `part.snare` is above zero, so the snare level selects the kick rhythm. The hats' `swell` is 1 when `part.kick` is above zero and otherwise rises from 0.3, so the kick level selects the hat dynamics. Both happen to give the right result for the four rows in the table, but they are inferences from those rows and not musical rules.

The breakdown row shows the problem. It has a kick level of 0.5 and a snare level of 0, so its kick lands on step 0 alone. If I change that snare level to 0.3 under the present conditions, the snare arrives on steps 4 and 12 as expected, but the kick also starts playing on steps 8 and 10. With the rhythm stated separately, the same change brings in the snare on steps 4 and 12 and leaves the kick on step 0.

The intro has the matching trap. Its hats grow through the bar only because its kick level is zero. A quiet kick of 0.2 would set `swell` to 1 on every step and remove the rise that the intro is built on. The row needs to say for itself that its hats swell, and from what gain they start.

So I give each row the kick steps, the snare steps and the gain its hats start from. A pattern is an array with one gain per step, where zero is a rest, and the gain multiplies the part's level. That keeps the levels in the table meaning what they mean today, and it lets an accent, a plain hit and a fill use the same form. The `snareFill` flag then has no purpose, because a fill is just another snare pattern.

I considered adding more flags beside `snareFill`, such as one for the extra kicks and one for the swell. That would break the couplings, but the steps themselves would still be buried in comparisons like `step == 8 || step == 10`, and each new figure would need another flag and another branch. Arrays written one beat per line can be read directly as a bar.

Hats and bass play the same figure in every bar that has them, so I do not want to repeat those figures in every row. The hat accents, the step of the open hat and the bass line become constants next to the drum patterns. The bass line is eight semitone offsets, one per eighth note, with 12 in the fourth and eighth places. Those are steps 6 and 14, where the octave jump is today.

The hard requirement is that the samples do not move. The demo header promises a fixed result from a fixed seed, and the bench, the command line's file rendering and the library tests all call `DemoSignal::generate()`. This is a change in how the groove is described, so any audible or numeric difference would be a mistake.

The order of random draws is the main risk. Within a step the hat draws first, then the kick, then the snare, and for hat and snare the gain is drawn before the noise. All of these share one generator, so looping over one instrument at a time would be tidy but would hand different random values to nearly every hit. I keep the single loop over steps, the same order inside it, and separate statements for gain and sound. A step whose level comes out as zero must also draw nothing, which is why the check happens before `humanise` is called.

Float arithmetic is the other risk. The hat gain is multiplied today as level, then accent, then swell, and the new form multiplies in the same order. The swell becomes a start value plus one minus that value, scaled by the step. For 0.3f, the float result of `1.0f - 0.3f` is exactly 0.7f, so the intro's rise is unchanged. For a start of 1 the rising term is zero, and the swell is exactly 1 on every step.

As a check, take the intro's hat on step 6. Today the accent is 0.6 and the swell is 0.3 + 0.7 * 6 / 16, which is 0.5625, so the gain before `humanise` is 0.35 * 0.6 * 0.5625, about 0.118. In the new form `hatSteps` holds 0.6 at that step and the swell again comes to 0.5625, so the gain is the same.

The fill needs the same care. Today `fillRise` gives 0.5 on step 12, then about 0.667 and 0.833, and 1 on step 15. Rounded decimals in the table would shift the two middle hits slightly, so I write those entries as `0.5f + 0.5f / 3.0f` and `0.5f + 1.0f / 3.0f`, which are the same operations with the step filled in. The last bar's snare also keeps its full hit on step 4, and its step 12 stays at the quieter start of the fill instead of a full backbeat.

Parts that a row leaves out still need a pattern in that row. I give the intro the downbeat kick and the backbeat snare, and the breakdown the backbeat snare, because these are the steps the present conditions would play if only that part were turned up. Their zero levels keep them silent, since a zero level times any pattern gain is zero. Raising one of those levels later then brings in a sensible figure without a second change.

For tests, the useful check is a sample-by-sample comparison of `generate()` before and after the rewrite, across both channels and the full length. Two calls within one build agreeing shows only that the generator is deterministic, not that the groove is unchanged. The decoupling sits in a private table and cannot be reached through the public function, so it is best confirmed by reading `addDrums`: each part there should take its steps from its own pattern and its level from its own field.

@@ -16,21 +16,67 @@
 constexpr int seed = 0x5eed;
 constexpr float peakLevel = 0.5f; // -6 dBFS: the headroom of a mix before a dynamics processor
 
-// How loud each part plays in a bar; zero leaves a part out.
+// The gain of each step of a bar, on top of the part's own level; zero is a rest.
+using StepGains = std::array<float, stepsPerBar>;
+
+// Eighth notes, accented on the beats. Every bar with hats plays these.
+constexpr StepGains hatSteps{ {
+    1.0f, 0.0f, 0.6f, 0.0f, // beat one
+    1.0f, 0.0f, 0.6f, 0.0f, // beat two
+    1.0f, 0.0f, 0.6f, 0.0f, // beat three
+    1.0f, 0.0f, 0.6f, 0.0f, // beat four
+} };
+constexpr int openHatStep = 14; // the last eighth note; the other hats are closed
+
+constexpr StepGains kickOnOne{ {
+    1.0f, 0.0f, 0.0f, 0.0f, // beat one
+    0.0f, 0.0f, 0.0f, 0.0f, // beat two
+    0.0f, 0.0f, 0.0f, 0.0f, // beat three
+    0.0f, 0.0f, 0.0f, 0.0f, // beat four
+} };
+
+constexpr StepGains kickGroove{ {
+    1.0f, 0.0f, 0.0f, 0.0f, // beat one
+    0.0f, 0.0f, 0.0f, 0.0f, // beat two
+    1.0f, 0.0f, 1.0f, 0.0f, // beat three
+    0.0f, 0.0f, 0.0f, 0.0f, // beat four
+} };
+
+constexpr StepGains backbeat{ {
+    0.0f, 0.0f, 0.0f, 0.0f, // beat one
+    1.0f, 0.0f, 0.0f, 0.0f, // beat two
+    0.0f, 0.0f, 0.0f, 0.0f, // beat three
+    1.0f, 0.0f, 0.0f, 0.0f, // beat four
+} };
+
+// The fill rises evenly from half to full gain over the last beat.
+constexpr StepGains backbeatAndFill{ {
+    0.0f, 0.0f, 0.0f, 0.0f, // beat one
+    1.0f, 0.0f, 0.0f, 0.0f, // beat two
+    0.0f, 0.0f, 0.0f, 0.0f, // beat three
+    0.5f, 0.5f + 0.5f / 3.0f, 0.5f + 1.0f / 3.0f, 1.0f, // beat four
+} };
+
+// Semitones above the root for each eighth note: an octave up on the off-beats of beats two and four.
+constexpr std::array<int, stepsPerBar / 2> bassLine{ { 0, 0, 0, 12, 0, 0, 0, 12 } };
+
+// How loud each part plays in a bar, and what the kick and snare play; a level of zero leaves a
+// part out, whatever its steps say.
 struct BarPlan
 {
     int chordRoot; // MIDI note of the bass; the pad plays the chord above it
     std::array<int, 3> padNotes;
     float hats, kick, snare, bass, pad;
-    bool snareFill;
+    float hatSwellFrom; // the hats' gain at the bar's start, growing towards 1; 1 keeps them even
+    StepGains kickSteps, snareSteps;
 };
 
 // Intro, full groove, breakdown, loud last bar.
 constexpr std::array<BarPlan, bars> plan{ {
-    { 33, { 57, 60, 64 }, 0.35f, 0.0f, 0.0f, 0.0f, 0.25f, false },
-    { 29, { 53, 57, 60 }, 0.9f, 1.0f, 0.8f, 0.55f, 0.2f, false },
-    { 36, { 55, 60, 64 }, 0.4f, 0.5f, 0.0f, 0.35f, 0.4f, false },
-    { 31, { 55, 59, 62 }, 1.0f, 1.2f, 1.0f, 0.75f, 0.25f, true },
+    { 33, { 57, 60, 64 }, 0.35f, 0.0f, 0.0f, 0.0f, 0.25f, 0.3f, kickOnOne, backbeat },
+    { 29, { 53, 57, 60 }, 0.9f, 1.0f, 0.8f, 0.55f, 0.2f, 1.0f, kickGroove, backbeat },
+    { 36, { 55, 60, 64 }, 0.4f, 0.5f, 0.0f, 0.35f, 0.4f, 1.0f, kickOnOne, backbeat },
+    { 31, { 55, 59, 62 }, 1.0f, 1.2f, 1.0f, 0.75f, 0.25f, 1.0f, kickGroove, backbeatAndFill },
 } };
 
 int sampleAt (double seconds) noexcept
@@ -49,36 +95,43 @@
     return gain * (0.9f + 0.1f * random.nextFloat());
 }
 
+// How loud a part plays on one step; zero where it rests or is left out of the bar.
+float stepLevel (float partLevel, const StepGains& gains, int step) noexcept
+{
+    return partLevel * gains[(size_t)step];
+}
+
 void addDrums (juce::AudioBuffer<float>& mix, int bar, const BarPlan& part, juce::Random& random)
 {
     const auto kickSound = kick (sampleRate);
 
     for (int step = 0; step < stepsPerBar; ++step)
     {
-        if (part.hats > 0.0f && step % 2 == 0)
+        // Hat, kick, snare: the order of the draws within a step is part of the signal.
+        const auto start = stepSample (bar, step);
+
+        const auto hatLevel = stepLevel (part.hats, hatSteps, step);
+        if (hatLevel > 0.0f)
         {
-            const auto open = step == 14;
-            const auto accent = step % 4 == 0 ? 1.0f : 0.6f;
-            // The intro's hats grow louder through the bar.
-            const auto swell = part.kick > 0.0f ? 1.0f : 0.3f + 0.7f * static_cast<float> (step) / stepsPerBar;
+            const auto swell
+                = part.hatSwellFrom + (1.0f - part.hatSwellFrom) * static_cast<float> (step) / stepsPerBar;
             // Each draw from the one generator in a statement of its own: the order in which a
             // compiler evaluates a call's arguments is its own choice, and differs between targets.
-            const auto gain = humanise (random, part.hats * accent * swell);
-            const auto sound = hat (sampleRate, random, open);
-            place (mix, sound, stepSample (bar, step), gain, 0.35f);
+            const auto gain = humanise (random, hatLevel * swell);
+            const auto sound = hat (sampleRate, random, step == openHatStep);
+            place (mix, sound, start, gain, 0.35f);
         }
 
-        const auto isKickStep = step == 0 || (part.snare > 0.0f && (step == 8 || step == 10));
-        if (part.kick > 0.0f && isKickStep)
-            place (mix, kickSound, stepSample (bar, step), humanise (random, part.kick), 0.0f);
-
-        const auto isFillStep = part.snareFill && step >= 12;
-        if (part.snare > 0.0f && (step == 4 || step == 12 || isFillStep))
+        const auto kickLevel = stepLevel (part.kick, part.kickSteps, step);
+        if (kickLevel > 0.0f)
+            place (mix, kickSound, start, humanise (random, kickLevel), 0.0f);
+
+        const auto snareLevel = stepLevel (part.snare, part.snareSteps, step);
+        if (snareLevel > 0.0f)
         {
-            const auto fillRise = isFillStep ? 0.5f + 0.5f * static_cast<float> (step - 12) / 3.0f : 1.0f;
-            const auto gain = humanise (random, part.snare * fillRise);
+            const auto gain = humanise (random, snareLevel);
             const auto sound = snare (sampleRate, random);
-            place (mix, sound, stepSample (bar, step), gain, -0.1f);
+            place (mix, sound, start, gain, -0.1f);
         }
     }
 }
@@ -88,11 +141,11 @@
     if (part.bass <= 0.0f)
         return;
 
-    // Eighth notes on the root, jumping an octave on the off-beats of beats two and four.
+    // The bass line has one entry per eighth note, so one for every second step.
     for (int step = 0; step < stepsPerBar; step += 2)
     {
-        const auto octave = (step == 6 || step == 14) ? 12 : 0;
-        const auto note = bassNote (sampleRate, noteFrequency (part.chordRoot + octave), 0.22);
+        const auto midiNote = part.chordRoot + bassLine[(size_t)(step / 2)];
+        const auto note = bassNote (sampleRate, noteFrequency (midiNote), 0.22);
         place (mix, note, stepSample (bar, step), humanise (random, part.bass), 0.0f);
     }
 }
